The open-file buffer loses track of where selected files live. When a multiple selection spans several folders, only the first file's folder is kept, so the other files come back under the wrong folder. A file directly under the root folder, or several bare names, produces a buffer that reads back as no files at all. Each selected file should come back as a path to that same file in these cases. Selections within one ordinary folder must keep today's buffer byte for byte. Several bare names may come back relative to the current folder, as "./a".

MakeOpenBuffer packs the chosen paths into one string of zero-terminated pieces, a folder first and then the names, and SplitOpenBuffer turns that string back into paths. The two functions are meant to be inverses, and the comment on SplitOpenBuffer says so for the one-file split. For a selection inside one ordinary folder that holds. It stops holding in the three cases I want to repair: files from different folders, a file directly under the root, and several bare names.

The first case is plain in the branch for several paths. It computes the folder from paths.front() alone, and then writes for every path only what follows its last separator. Nothing compares the folder of a later path with the first one. The comment even states the result: "/d/a" and "/e/b" give "/d", "a", "b". SplitOpenBuffer then joins parts[0] to each later piece, so the second file comes back as "/d/b", which either does not exist or is a different file.

The second case comes from how the folder is cut. For "/m31.fit" the last separator is at index 0, so p.substr(0, slash) is an empty string, and the buffer begins with a zero byte. SplitOpenBuffer gathers pieces until it meets an empty one, and here the very first piece is empty. The result is an empty list, so the user's choice vanishes without any message from these two functions.

Several bare names fail in the same way. When the first path has no separator, the branch for several paths sets the folder to std::string(), so {"a.fit", "b.fit"} also yields a buffer that starts with its own terminator. A single bare name is fine, because it is written as the only piece and a single piece is returned unchanged. I keep that special form exactly as it is.

The buffer layout itself should stay. The tests expect "C:\dir\a.fts" to become "C:\dir", a zero, "a.fts" and two zeros, 14 bytes in total, and callers may rely on the folder-then-names shape. So the repair has to fit inside that layout: the first piece remains a non-empty folder, and a later piece remains a plain name whenever its file lies in that folder. Only a file from elsewhere needs a richer piece.

For such a file I write its whole path as the piece. SplitOpenBuffer can recognise a rooted piece and return it without joining the folder. With {"/d/a.fit", "/e/b.fit"} the buffer becomes "/d", "a.fit", "/e/b.fit", and it reads back as the two original paths. A name cut after its last separator holds no separator itself, so it can never be mistaken for a rooted path.

The alternative I considered is to use the deepest folder common to all the paths and write names relative to it. That needs a comparison by path components, and it has no answer for files on two drives such as "C:\x\a" and "D:\y\b". It would also change the first piece from the first file's folder to some ancestor, which matters if anything reads that piece as the folder last used. Keeping the first file's folder is simpler and disturbs less.

Relative paths need one more rule, because a relative piece is always joined to the folder. With {"x/a", "y/b"} the folder "x" would turn the second file into "x/y/b". So when some path outside the first folder is not rooted, or when the first path is a bare name, the folder becomes "." and relative paths are written whole. They come back as "./x/a" and "./y/b", which name the same files in a slightly longer spelling. A rooted path in such a selection is still written whole and comes back untouched.

The root folder must be a visible piece, so the cut keeps the separator when it stands at index 0. "/m31.fit" then gives "/", "m31.fit" and the closing zeros. The join has to know about this too, since adding '/' after "/" would give "//m31.fit". I therefore omit the extra separator only when the folder is exactly one separator character. For other folders the join still uses '/', so "C:\dir" and "a.fts" continue to give "C:\dir/a.fts".

What counts as rooted deserves care. A leading '/' or '\' is clear. A drive letter counts only when a separator follows the colon, as in "D:\b", because a file on Linux may legitimately be called "x:y.fit". If the colon alone were enough, a file of that name in "/d" would be written as a plain name and then returned without its folder, which would be a new fault in a case that works now.

Once the cut at the last separator is a single helper that returns folder and name, the separate branch for one path is no longer needed. One path with a folder is just a list of length one whose folder matches itself, so the same loop writes it. ExtensionOf performs the same cut to find the file name, so it uses the helper as well. Its result does not change, because it reads only the name part, which is still the whole path for a bare name and the text after the last separator otherwise.

The helper returns views into the path it is given. In MakeOpenBuffer those views point into the caller's vector, which lives for the whole call, and the "." folder is a string literal, so nothing dangles. Folders are compared as text. Two spellings of one folder therefore count as different, and the second file is then written with its whole path. That makes the buffer longer, but each file is still found.

Other code that handles the buffer needs a look. Anything that goes through SplitOpenBuffer gets the repaired paths with no change. If some code elsewhere walks the raw pieces and joins them itself, it would have to accept a rooted piece, and that still has to be checked. Such code would already get a wrong path for a file from another folder, so this does not break a case that works there today.

A test should pin the round trip: {"/d/a.fit", "/e/b.fit"} and {"/m31.fit"} come back exactly, and {"a.fit", "b.fit"} comes back as "./a.fit" and "./b.fit". It should also pin the bytes for one folder, so that {"/d/a", "/d/b"} stays "/d", "a", "b" with its closing zeros. Two more cases are worth having: a selection across two drives, and a file called "x:y.fit" inside "/d", which guards the colon rule.

@@ -31,6 +31,40 @@
   return out;
 }
 
+// Both separators count, since a path may be written in the Windows way.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path cut at its last separator. The parts point into the path they were cut from.
+struct PathParts {
+  std::string_view folder;  // empty only for a bare name
+  std::string_view name;
+};
+
+// "/d/a.fit" gives "/d" and "a.fit". The root folder keeps its separator, so "/a.fit" gives "/"
+// and "a.fit" and is not taken for a bare name.
+PathParts SplitPath(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// True for a path that needs no folder before it: "/e/b" or "D:\b". A colon alone is not enough,
+// because a file may be called "x:y.fit".
+bool IsRootedPath(std::string_view path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path[0])) return true;
+  return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         IsSeparator(path[2]);
+}
+
+// A rooted name stands for itself; any other is placed in folder. The root folder already ends in
+// its separator and gets no second one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (IsRootedPath(name)) return name;
+  if (folder.size() == 1 && IsSeparator(folder[0])) return folder + name;
+  return folder + "/" + name;
+}
+
 // True only for a non-empty run of ASCII digits, so "001" passes while "" and "1a" fail;
 // AdjustExtensionForFilter uses it to keep numbered extensions.
 bool AllDigits(std::string_view s) {
@@ -71,6 +105,17 @@
     if (p.size() > 2 && p.starts_with("*.") && EqualsNoCase(std::string_view(p).substr(2), ext))
       return true;
   return false;
+}
+
+// The first piece of the open buffer for a non-empty selection; it is never empty, since an empty
+// piece ends the buffer. It is the first file's folder, as long as every file outside that folder
+// has a rooted path. Otherwise it is ".", to which any relative path can be joined.
+std::string_view OpenBufferFolder(const std::vector<std::string>& paths) {
+  const std::string_view first = SplitPath(paths.front()).folder;
+  if (first.empty()) return ".";
+  for (const std::string& p : paths)
+    if (SplitPath(p).folder != first && !IsRootedPath(p)) return ".";
+  return first;
 }
 
 }  // namespace
@@ -112,8 +157,7 @@
 // The dot is looked for only after the last '/' or '\', so "dir.v2/file" has no extension.
 // "a.fits.gz" gives "gz", "a." gives empty and ".hidden" gives "hidden".
 std::string ExtensionOf(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = SplitPath(path).name;
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
@@ -153,30 +197,21 @@
   return s;
 }
 
-// One path "/d/a.fit" gives "/d", a zero, "a.fit", then two zeros; a bare "a.fit" gives "a.fit"
-// and two zeros. With several paths only the first one's folder is kept: "/d/a" and "/e/b" give
-// "/d", "a", "b".
+// One path "/d/a.fit" gives "/d", a zero, "a.fit", then two zeros; a single bare "a.fit" gives
+// "a.fit" and two zeros. A file outside the folder of the first piece is written with its whole
+// path: "/d/a" and "/e/b" give "/d", "a", "/e/b", and "x/a" and "y/b" give ".", "x/a", "y/b".
 std::string MakeOpenBuffer(const std::vector<std::string>& paths) {
   std::string out;
   if (paths.empty()) return out;
-  if (paths.size() == 1) {
-    const std::string& p = paths.front();
-    const std::size_t slash = p.find_last_of("/\\");
-    if (slash == std::string::npos) {
-      out = p;
-    } else {
-      out = p.substr(0, slash);
+  if (paths.size() == 1 && SplitPath(paths.front()).folder.empty()) {
+    out = paths.front();
+  } else {
+    const std::string_view folder = OpenBufferFolder(paths);
+    out = folder;
+    for (const std::string& p : paths) {
+      const PathParts parts = SplitPath(p);
       out += '\0';
-      out += p.substr(slash + 1);
-    }
-  } else {
-    const std::string& first = paths.front();
-    const std::size_t slash = first.find_last_of("/\\");
-    out = slash == std::string::npos ? std::string() : first.substr(0, slash);
-    for (const std::string& p : paths) {
-      const std::size_t s = p.find_last_of("/\\");
-      out += '\0';
-      out += s == std::string::npos ? p : p.substr(s + 1);
+      out += parts.folder == folder ? parts.name : std::string_view(p);
     }
   }
   out += '\0';
@@ -185,9 +220,10 @@
 }
 
 // Pieces ended by a zero are gathered until an empty one. A single piece comes back unchanged;
-// otherwise the first piece is the folder for every later name. "/d", "a.fit" and the closing
-// zeros give "/d/a.fit", which undoes MakeOpenBuffer's one-file split. The join always uses '/',
-// even after a folder written with '\'.
+// otherwise the first piece is the folder for every later name that is not a rooted path itself.
+// "/d", "a.fit", "/e/b.fit" and the closing zeros give "/d/a.fit" and "/e/b.fit", which undoes
+// MakeOpenBuffer. The join uses '/', even after a folder written with '\', and adds nothing after
+// the root folder. Names under the folder "." come back as "./a.fit".
 std::vector<std::string> SplitOpenBuffer(std::string_view buffer) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -202,7 +238,7 @@
   }
   if (parts.size() <= 1) return parts;
   std::vector<std::string> out;
-  for (std::size_t i = 1; i < parts.size(); ++i) out.push_back(parts[0] + "/" + parts[i]);
+  for (std::size_t i = 1; i < parts.size(); ++i) out.push_back(JoinPath(parts[0], parts[i]));
   return out;
 }
 
